The landing plan tests see the departure sea and the convoy bridge only through the calls a whole plan run makes. The bridge's return value, its behaviour without both seas and the 1943/1944 change of departure sea can therefore break unnoticed. We want these two helpers checked on their own. We also want the plan's missing edge cases covered: the first active year, a landing sea that does not clear, a lost source or target, and a bridge served at once or refused throughout. The small seaborne assault needs cases for a German holder and for an uncleared source sea.

The landing plan tests in this file drive `WaLandingPlan` and then look for strings in the recorded log. That suits the order of calls, but it is a weak way to check the two helpers the plan relies on. A departure sea appears only as one number inside a string such as `amphibious 66 25 357 26 4 1` or `convoy 4 59 59 25 0 12 0 1`. What the convoy bridge returns is visible only through whether a `transfer` follows.

`WaDepartureSea` and `WaConvoyBridge` are both declared in the landing header with contracts of their own. The first replaces sea 26 with sea 27 before 1944 and gives 0 for a source without a sea neighbour. The second returns the last answer of the convoy rule, or 0 when either sea is missing. Both can be called directly on the `EuropeMap` fixture, so I test them there and do not infer their results from a plan run.

For the departure sea I use a table of source and target pairs, each checked in the four years from 1942 to 1945. Source 25 must leave by 27 in 1942 and 1943, and by 26 in 1944 and 1945. The test just before the convoy cases already expects 26 for the 25 to 66 route in 1944, and the new table adds the last year on the other side of that boundary. Sources 318, 50 and 55 must keep 320, 59 and 27 throughout, which shows that the replacement concerns only sea 26.

The inland case needs an area that has neighbours but no sea among them. I add area 110 to the map and link it to 50 alone, so the helper has a real neighbour to reject. It must return 0 in both 1942 and 1944. The earlier year matters because a careless replacement could turn "no sea" into 27.

I deliberately leave out a source with two sea neighbours. The header says the sea is chosen toward the target, but the rule behind that choice probably rests on area distances that I would have to check first. An expectation based on a guess would be worse than none, and every pair in the table has a single sea to choose from on this map.

For the bridge I choose 59 as the departure sea and 74 as the landing sea. The comment at the head of the existing convoy test says its routes go from 59 into the landing sea 59, so in that test a swapped pair of arguments gives the same string. With 59 and 74 the expected first calls are `convoy 4 59 74 25 0 12 0 1` and `clearRoute 59 74`, and a swap fails at once.

The return value is the other half of the bridge test. With the answers -3 and -2, the bridge must try 25 transports and then 5, clear the route after each try, and return -2. Through a plan run, -2, 0 and -3 all look the same, because each of them just means no transfer. With the single answer 7, the bridge must return 7 and log only two calls. I include 1 as a served answer and 0 as a refused one because they sit on either side of the boundary.

In the plan itself, the first active year needs a pair of runs on identical ground. The nearby check that nothing happens ends with an empty log, and a plan that never started before 1942 would pass it too. I run 1940 and 1941 with 66 ours and sea 357 clear. The route from 25 must produce no amphibious moves in 1940 and two in 1941, one for each walk.

The year check inside the plan uses 1943 and 1945, because 1944 is already covered by the test above it. It counts moves by the expected sea and also requires zero moves by the other one. Without the second count, a plan that sent both would pass.

A sea that does not clear and an area that is not ours are separate reasons for a route to stay idle, so they get separate tests. In the first test I hold 66, 50 and 62 and let no sea clear. The log must still show that 357 and 59 were tried, because otherwise the test could pass for the wrong reason. In the second test I lose 25, 318 and 66 in turn. Losing 25 must leave the two moves from 318 intact, losing 318 must leave those from 25, and losing 66 must stop both.

For the convoy routes I add the two uniform outcomes. When every bridge is served at once, both routes from 50 to 62 run in both walks, which gives four first tries, four cleared routes, four transfers and no second try. When every answer is 0, there are four first tries, four second tries, eight cleared routes and no transfer. I size the list of refusals by `kWaLandingRouteCount`, at two tries per route in two walks, so the recorder cannot fall back to its default answer of 1 partway through. Route 33 from 25 must still make its two amphibious moves in that run, because it does not use the bridge.

The assault test beside the new one is written for Japan as the holder. If player 2 were fixed somewhere in the assault, those strings would not show it. The German case repeats the sequence with area 73 owned by `PLAYER_GER`. With one infantry unit there, only `strike 73 4` may be logged. Once the area is empty, the clear and attack calls must carry a final 1.

The last assault check in the file clears 59 but not 74. I add the opposite case, with 74 clear and 59 not. It requires that 59 was tried and that no ring gathering, send or attack follows. I do not pin whether 74 is tried after 59 has failed, because the order of evaluation is not something the contract promises.

The new plan tests repeat one setup and one long string, so I give `LandingPlan` two small helpers, `TakeCoast` and `Landings`. I leave the existing assertions as literal strings, since they also document the recorded format. The opening comment gains the bridge and the assault. I include `<deque>`, `<vector>` and the integer headers directly because the new cases name those types. No program code changes, so what has to be confirmed is that every new expectation holds against the present implementation.

@@ -1,11 +1,16 @@
 // The landing plan and the invasion helpers on a small Europe, with the
 // shared operations recorded: which routes run and by which way, the
-// departure sea, the guards, and the wants and gatherings of an invasion
-// force.
+// departure sea and the convoy bridge (in the plan and by themselves), the
+// guards, the wants and gatherings of an invasion force, and the small
+// assault from the sea.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "ai/westernallies/landing/landing_plan.h"
 #include "rules/war_end/surrender.h"
@@ -15,7 +20,19 @@
 
 using namespace europe_recorder;
 
-class LandingPlan : public EuropeMap {};
+class LandingPlan : public EuropeMap {
+ protected:
+  // The 66 coast ours and the sea before it clear: routes 1 and 19 can run.
+  static void TakeCoast() {
+    Own(66, PLAYER_UN);
+    gClearSeas = {357};
+  }
+  // How often the amphibious move of a route was made.
+  static size_t Landings(uint32_t target, uint32_t source, uint32_t landing, uint32_t departure) {
+    return Times("amphibious " + std::to_string(target) + " " + std::to_string(source) + " " +
+                 std::to_string(landing) + " " + std::to_string(departure) + " 4 1");
+  }
+};
 
 TEST_F(LandingPlan, NothingBefore1941OrOnceGermanyIsOut) {
   gClearSeas = {21, 23, 26, 27, 59, 74, 357, 371};
@@ -34,6 +51,16 @@
   EXPECT_TRUE(gLog.empty()) << Dump();
 }
 
+TEST_F(LandingPlan, TheFirstYearItRunsIs1941) {
+  for (uint32_t year : {1940u, 1941u}) {
+    Install();
+    TakeCoast();
+    gYear = year;
+    WaLandingPlan();
+    EXPECT_EQ(Landings(66, 25, 357, 27), year < 1941 ? 0u : 2u) << "year " << year << "\n" << Dump();
+  }
+}
+
 TEST_F(LandingPlan, OnlyRoutesBetweenOwnAreasRunAndEachRunsInBothWalks) {
   // England (25) and Germany's 66 coast taken; every other target German.
   Own(66, PLAYER_UN);
@@ -54,6 +81,34 @@
   EXPECT_LT(second, At("amphibious 66 318 357 320 4 1"));
 }
 
+TEST_F(LandingPlan, ALandingSeaThatDoesNotClearStopsItsRoutes) {
+  // Routes of both ways are open but for their seas.
+  for (uint32_t a : {66u, 50u, 62u}) Own(a, PLAYER_UN);
+  WaLandingPlan();
+  EXPECT_TRUE(Logged("clear 357 4 1")) << Dump();
+  EXPECT_TRUE(Logged("clear 59 4 1")) << Dump();
+  for (const char* name : {"amphibious", "convoy", "clearRoute", "transfer"}) {
+    EXPECT_TRUE(Named(name).empty()) << name << "\n" << Dump();
+  }
+}
+
+TEST_F(LandingPlan, ALostAreaStopsOnlyTheRoutesThatUseIt) {
+  struct Case {
+    uint32_t lost;
+    size_t from25;
+    size_t from318;
+  };
+  for (const Case c : {Case{25, 0, 2}, Case{318, 2, 0}, Case{66, 0, 0}}) {
+    Install();
+    TakeCoast();
+    Own(c.lost, PLAYER_GER);
+    WaLandingPlan();
+    EXPECT_EQ(Landings(66, 25, 357, 27), c.from25) << "lost " << c.lost << "\n" << Dump();
+    EXPECT_EQ(Landings(66, 318, 357, 320), c.from318) << "lost " << c.lost << "\n" << Dump();
+    Own(c.lost, PLAYER_UN);
+  }
+}
+
 TEST_F(LandingPlan, FromTheChannelIn1944AfterThePullBack) {
   gYear = 1944;
   Own(66, PLAYER_UN);
@@ -69,6 +124,22 @@
   EXPECT_EQ(Times("amphibious 66 25 357 26 4 1"), 2u) << Dump();
 }
 
+TEST_F(LandingPlan, TheChannelIsLeftAloneIn1943AndUsedIn1945) {
+  struct Case {
+    uint32_t year;
+    uint32_t used;
+    uint32_t unused;
+  };
+  for (const Case c : {Case{1943, 27, 26}, Case{1945, 26, 27}}) {
+    Install();
+    TakeCoast();
+    gYear = c.year;
+    WaLandingPlan();
+    EXPECT_EQ(Landings(66, 25, 357, c.used), 2u) << "year " << c.year << "\n" << Dump();
+    EXPECT_EQ(Landings(66, 25, 357, c.unused), 0u) << "year " << c.year << "\n" << Dump();
+  }
+}
+
 TEST_F(LandingPlan, ConvoyBridgeWithItsRetryThenTheTransfer) {
   // Tunisia (50) and southern France (62) ours: routes 29 and 31 run by
   // convoy from 59 into the landing sea 59; 25 -> 62 (route 33) by the
@@ -88,6 +159,33 @@
   EXPECT_EQ(Times("amphibious 62 25 59 27 4 1"), 2u);
 }
 
+TEST_F(LandingPlan, ABridgeServedAtOnceIsNotTriedAgain) {
+  Own(50, PLAYER_UN);
+  Own(62, PLAYER_UN);
+  gClearSeas = {59};
+  WaLandingPlan();
+  // Routes 29 and 31, once in each walk.
+  EXPECT_EQ(Times("convoy 4 59 59 25 0 12 0 1"), 4u) << Dump();
+  EXPECT_EQ(Times("convoy 4 59 59 5 0 15 0 1"), 0u) << Dump();
+  EXPECT_EQ(Times("clearRoute 59 59"), 4u) << Dump();
+  EXPECT_EQ(Times("transfer 4 50 62"), 4u) << Dump();
+}
+
+TEST_F(LandingPlan, ABridgeRefusedThroughoutTransfersNothing) {
+  Own(50, PLAYER_UN);
+  Own(62, PLAYER_UN);
+  gClearSeas = {59};
+  // Two tries for every route in two walks: more than the plan can ask for.
+  gConvoyAnswers.assign(4 * kWaLandingRouteCount, 0);
+  WaLandingPlan();
+  EXPECT_EQ(Times("convoy 4 59 59 25 0 12 0 1"), 4u) << Dump();
+  EXPECT_EQ(Times("convoy 4 59 59 5 0 15 0 1"), 4u) << Dump();
+  EXPECT_EQ(Times("clearRoute 59 59"), 8u) << Dump();
+  EXPECT_EQ(Times("transfer 4 50 62"), 0u) << Dump();
+  // Route 33 needs no bridge.
+  EXPECT_EQ(Landings(62, 25, 59, 27), 2u) << Dump();
+}
+
 TEST_F(LandingPlan, ASourceBesideGermanForcesSendsOnlyAgainstAStrongEstimate) {
   Own(66, PLAYER_UN);
   gClearSeas = {357};
@@ -136,6 +234,69 @@
   for (const std::string& c : Named("convoy")) EXPECT_EQ(c.find("convoy 4 0 "), std::string::npos) << c;
   for (const std::string& c : Named("clearRoute")) EXPECT_EQ(c.find("clearRoute 0 "), std::string::npos) << c;
   EXPECT_FALSE(Logged("transfer 4 356 73"));
+}
+
+// --- The departure sea and the convoy bridge by themselves ------------------------
+
+class LandingDepartureSea : public EuropeMap {};
+
+TEST_F(LandingDepartureSea, OnlyTheChannelIsReplacedAndOnlyBefore1944) {
+  struct Case {
+    uint32_t source;
+    uint32_t target;
+    uint32_t before1944;
+    uint32_t from1944;
+  };
+  const Case cases[] = {
+      {25, 66, 27, 26}, {25, 62, 27, 26}, {318, 66, 320, 320}, {50, 62, 59, 59}, {55, 56, 27, 27},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t year : {1942u, 1943u, 1944u, 1945u}) {
+      gYear = year;
+      EXPECT_EQ(WaDepartureSea(c.source, c.target), year < 1944 ? c.before1944 : c.from1944)
+          << c.source << " -> " << c.target << " in " << year;
+    }
+  }
+}
+
+TEST_F(LandingDepartureSea, NoneForASourceWithOnlyALandNeighbour) {
+  const uint32_t inland = 110;
+  Area(inland, PLAYER_UN, 2);
+  Link(inland, 50);
+  for (uint32_t year : {1942u, 1944u}) {
+    gYear = year;
+    EXPECT_EQ(WaDepartureSea(inland, 62), 0u) << "year " << year;
+  }
+}
+
+class LandingConvoyBridge : public EuropeMap {};
+
+TEST_F(LandingConvoyBridge, AServedFirstTryIsTheAnswer) {
+  const std::vector<std::string> want = {"convoy 4 59 74 25 0 12 0 1", "clearRoute 59 74"};
+  for (int32_t answer : {1, 7}) {
+    Install();
+    gConvoyAnswers = {answer};
+    EXPECT_EQ(WaConvoyBridge(59, 74), answer);
+    EXPECT_EQ(gLog, want) << Dump();
+  }
+}
+
+TEST_F(LandingConvoyBridge, ARefusedFirstTryGivesTheAnswerOfTheSecond) {
+  const std::vector<std::string> want = {"convoy 4 59 74 25 0 12 0 1", "clearRoute 59 74",
+                                         "convoy 4 59 74 5 0 15 0 1", "clearRoute 59 74"};
+  const std::deque<int32_t> cases[] = {{0, 3}, {-3, 1}, {-3, 0}, {-3, -2}};
+  for (const std::deque<int32_t>& answers : cases) {
+    Install();
+    gConvoyAnswers = answers;
+    EXPECT_EQ(WaConvoyBridge(59, 74), answers.back());
+    EXPECT_EQ(gLog, want) << Dump();
+  }
+}
+
+TEST_F(LandingConvoyBridge, NothingIsLaidWithoutBothSeas) {
+  EXPECT_EQ(WaConvoyBridge(0, 59), 0);
+  EXPECT_EQ(WaConvoyBridge(59, 0), 0);
+  EXPECT_TRUE(gLog.empty()) << Dump();
 }
 
 // --- Invasion forces --------------------------------------------------------------
@@ -264,6 +425,20 @@
   EXPECT_EQ(AiGarrisonWant(50, UNIT_MILITIA), 1);
 }
 
+TEST_F(AssaultFromSea, AGermanHolderIsFoughtAsGermany) {
+  Own(73, PLAYER_GER);
+  Count(73, PLAYER_GER, UNIT_INFANTRY, 1);
+  WaAssaultFromSea(73, 74, 50, 59);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"strike 73 4"})) << Dump();
+  Install();
+  gClearSeas = {59, 74};
+  Count(73, PLAYER_GER, UNIT_INFANTRY, 0);
+  WaAssaultFromSea(73, 74, 50, 59);
+  const std::vector<std::string> want = {"clear 59 4 1",   "clear 74 4 1",   "rings 59 4 15 2", "rings 74 4 15 2",
+                                         "send 73 50 4 6 1", "send 73 50 4 5 1", "attack 73 4 1"};
+  EXPECT_EQ(gLog, want) << Dump();
+}
+
 TEST_F(AssaultFromSea, TheOwnerDefendsAndIsStruckFirst) {
   // Held by Japan (the area's owner): its forces are struck; while any
   // remain nothing sails.
@@ -293,4 +468,13 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"clear 59 4 2", "clear 74 4 2"}));
 }
 
+TEST_F(AssaultFromSea, AnUnclearedSourceSeaStopsItToo) {
+  gClearSeas = {74};
+  WaAssaultFromSea(73, 74, 50, 59);
+  EXPECT_TRUE(Logged("clear 59 4 2")) << Dump();
+  for (const char* name : {"rings", "send", "attack"}) {
+    EXPECT_TRUE(Named(name).empty()) << name << "\n" << Dump();
+  }
+}
+
 }  // namespace
